The convolution page test claims that the response in use survives a file that does not open, but it only compares the path. It should also confirm that the response's format and drawn envelope are unchanged, so that lost or replaced audio cannot go unnoticed.

After the failed LoadImpulse(bad), the test calls GetImpulsePath and compares the result with good, under the message "the response in use stays". The path is only a name, though. An effect that dropped or overwrote its samples on the way to the error, but kept the old path, would still satisfy that check. The interface promises more: a failing load leaves the response as it was. The page also draws the response, so a stale path over different audio would mislead the user.

IImpulseResponse already offers what is needed to look past the name. GetImpulseFormat gives the frames, channels and rate as read from the file, and GetEnvelope gives the peaks that a page draws. I take the envelope once after the good file has loaded and again after the bad one has failed, then compare the two. Comparing with an earlier reading is better than writing expected peaks into the test, because the exact slicing of the response is the effect's own business. The format can be checked against fixed numbers, since the label already pins 0.10 s, 1 ch and 44100 Hz, which corresponds to 4410 frames.

Suppose a regression empties the sample buffer before decoding and leaves the path alone. Today BstrToUtf8(inUse) still equals good and the test passes. With the new checks, GetImpulseFormat would probably give 0 frames instead of 4410, and the envelope would no longer match the first reading. If the effect behaves as its interface describes, the values are 4410, 1 and 44100, and both envelopes are equal.

GetEnvelope may return fewer peaks than requested, so I ask for 64 and cut each vector to the count written before comparing. The first reading must also contain at least one peak, because two empty envelopes would otherwise match and prove nothing. The path check stays, as it covers the name that the format and envelope do not carry.

@@ -93,6 +93,12 @@
     SysFreeString(path);
     PumpIdle(w);
     EXPECT_NE(std::string::npos, Texts(w).find("hall.wav (0.10 s, 1 ch, 44100 Hz)")) << Texts(w);
+    // The envelope of the good file, to compare with once the bad one has failed.
+    std::vector<float> peaks(64);
+    LONG written = 0;
+    ASSERT_EQ(S_OK, ir2->GetEnvelope(peaks.data(), static_cast<LONG>(peaks.size()), &written));
+    ASSERT_GT(written, 0);
+    peaks.resize(static_cast<std::size_t>(written));
 
     path = SysAllocString(bad);
     EXPECT_TRUE(FAILED(ir2->LoadImpulse(path)));
@@ -103,6 +109,19 @@
     ir2->GetImpulsePath(&inUse);
     EXPECT_EQ(good, BstrToUtf8(inUse)) << "the response in use stays";
     SysFreeString(inUse);
+    // The path alone could stay while the audio behind it was lost or replaced.
+    LONGLONG frames = 0;
+    SHORT channels = 0;
+    LONG rateHz = 0;
+    EXPECT_EQ(S_OK, ir2->GetImpulseFormat(&frames, &channels, &rateHz));
+    EXPECT_EQ(4410, frames);
+    EXPECT_EQ(1, channels);
+    EXPECT_EQ(44100, rateHz);
+    std::vector<float> peaksAfter(64);
+    written = 0;
+    EXPECT_EQ(S_OK, ir2->GetEnvelope(peaksAfter.data(), static_cast<LONG>(peaksAfter.size()), &written));
+    peaksAfter.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(peaks, peaksAfter) << "the envelope of the response in use stays";
 
     // The page lets go of its window and its effect while the parent frame still exists; the frame
     // goes after that.
